Copied output loses its structure in a word processor. A line set wholly in the section or heading style arrives as an ordinary paragraph with a bigger or coloured font, so the navigation pane stays empty and a table of contents finds nothing. In the RTF, such lines should be real headings in the document outline, with section lines at the top level and heading lines one level below. They should keep the fonts and colours they have today. Lines that mix styles should stay body text, and a document without such headings should come out exactly as now.

The RTF keeps how the window looks but not how it is structured. `Paragraph` opens every text line with `\pard\plain`, then adds tab stops and line-wide words, and `Emit` writes each run in a group that carries its font, size and colour. A run in `TMarkupStyle::Heading` therefore differs from body text only in its character formatting. No outline word is written for the paragraph, and the header holds only a font table and a colour table.

A word processor builds its navigation pane and table of contents from paragraph properties, not from font size. The two words that matter are `\outlinelevelN` on the paragraph and `\sN`, which points to a paragraph style in a style sheet. I want both. The outline level places the line in the document structure, and a named style lets the user restyle all headings at once. The outline level alone would be shorter, but it would leave the user with unnamed paragraphs to format one by one.

I have to decide which markup style ranks higher. The print font table lists its entries as Normal, Notes, Emphasis, Section name, Subhead and Code reference, and the six markup styles follow the same order with Section fourth and Heading fifth. So the heading style is probably meant as a subhead, and section lines take level 0 while heading lines take level 1. A small table, `kOutline`, holds that order together with the style names. Should the ranking turn out to be wrong, swapping the two `Style` values there is enough.

The style names are "heading 1" and "heading 2", because word processors recognise their built-in heading styles by those names. Names taken from the markup, such as "Section", would create custom styles that an automatic table of contents probably ignores. The names are fixed ASCII, so they need no escaping.

Next comes the question of which lines count. In RTF the outline level belongs to the whole paragraph, while a markup style belongs to a run. If the first run decided, a line with a heading word followed by a normal sentence would put the entire sentence into the navigation pane. I therefore require all visible text of the line to be in one style, and that style to be Section or Heading. A line that starts with a number in the normal style and continues in the heading style is mixed under this rule and stays body text.

Blanks must not spoil that test. A space left in the normal style before or after the heading shows nothing, so it should not turn the line into body text. `HasVisibleText` ignores ordinary spaces, no-break spaces and control characters. A line with no visible text collects no style at all and matches no outline level, so an otherwise empty line in the heading style does not produce an empty entry in the table of contents.

The styles are known only after the runs have been processed. I could scan the text in advance, but that scan would have to repeat the interpretation of inline codes, and the two could drift apart. `Emit` receives the final style and text of every run, so it is the right place to record what was used. It sets one bit per style in `styles_`, which `Paragraph` clears before the first run. Comparing `styles_` with a single `StyleBit` then answers both questions at once: whether the line is uniform, and in which style.

This means the outline words are decided after the position where they belong has been passed. They should follow `\pard\plain` directly, ahead of the tab stops, as is usual for a style reference. So `Paragraph` writes `\pard\plain`, remembers that position in `outlineAt`, and inserts the words there once the runs are done. Only the current line's text moves on such an insert, so the cost stays small even for a long document.

The header has the same dependency on a larger scale. A style sheet is needed only if at least one line became a heading, and `Write` currently writes the header before it looks at any line. I turn that round: the body is collected in `out_` first, and `Header` then builds the tables and adds the style sheet when `usesOutline_` is set. Writing the style sheet unconditionally would be simpler, but it would change the output of every copy, including those with nothing to outline.

The style definitions should describe the same fonts as the runs. Today the font words are built inside `Emit`. I move them to `FontWords`, which takes the style, the italic state and the underline state, and use it for both purposes. The order stays font, size, bold, italic, underline, colour, so the groups that `Emit` writes do not change. Style 0 is defined too, because paragraphs without a style number belong to it, and `\snext0` returns the user to it after pressing Enter at the end of a heading.

As an example, take the default setup, where all six fonts are Arial at 10 points in black, and a line whose only run is "Loads" in the heading style, with no tab stops. At present it gives `\pard\plain {\f0\fs20\cf1 Loads}\par`. With the new behaviour it gives `\pard\plain\s2\outlinelevel1 {\f0\fs20\cf1 Loads}\par`, and the header gains a style sheet with Normal, heading 1 and heading 2. The group with the text is identical, so its direct formatting still sets its look.

If the same line continues with " as given" in the normal style, `styles_` holds two bits and equals neither single bit. The paragraph opens with plain `\pard\plain`, exactly as before. If that is the whole document, `usesOutline_` stays false and no style sheet is written. The newline after the header tables stays where it is, so the output then matches today's byte for byte.

The output window passes its text lines to `MarkupToRtf` and takes the result as a byte array, so nothing changes in how it calls this code. What a user may notice is how a paste behaves when the target document already defines "heading 1" or "heading 2". The word processor may then apply its own spacing or offer to use the target's styles. I think that is what someone pasting headings expects, but it is worth trying in a real document.

Tests should pin down a line wholly in the section style, with `\s1\outlinelevel0` before any tab stops, and one wholly in the heading style, with `\s2\outlinelevel1`. A mixed line and a line with only blanks in the heading style should carry neither word. A heading surrounded by normal-style spaces should still count. Finally, a document without headings should contain no `\stylesheet`, and one with several headings should contain exactly one. Any existing check that expects a heading line's runs directly after `\pard\plain` would have to be looked at, since that is the one place where such lines now differ.

@@ -16,7 +16,35 @@
 // run state, and each stretch of text goes out in its own group under the state then in force. Tab
 // stops last from line to line, so the order of lines matters; the run state starts afresh with
 // every paragraph.
+//
+// A line wholly in the section or the heading style also becomes a heading in the word processor's
+// outline. That is known only when the line's runs are written, so its outline words are put in
+// afterwards; and the header, which needs a style sheet only if there are such lines, is made after
+// the body.
 constexpr char32_t kEuro = 0x20AC;
+
+// One level of the outline: the markup style whose lines take it, and its paragraph style's name.
+struct TOutlineLevel {
+  TMarkupStyle Style;
+  std::string_view Name;
+};
+
+// From the top level down. Section names stand above headings, whose print font is that of a
+// subhead. Word processors know their built-in heading styles by these names.
+constexpr std::array<TOutlineLevel, 2> kOutline = {{
+    {TMarkupStyle::Section, "heading 1"},
+    {TMarkupStyle::Heading, "heading 2"},
+}};
+
+// The bit that stands for a markup style in a set of styles.
+constexpr unsigned StyleBit(int style) {
+  return 1u << style;
+}
+
+// Blanks, no-break spaces and control characters show nothing.
+bool HasVisibleText(std::u32string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0x20 && c != 0xA0; });
+}
 
 // Text in RTF: the three control characters escaped, tabs as tab controls, other control
 // characters dropped, and everything beyond ASCII as a Unicode control with "?" for old readers.
@@ -64,7 +92,7 @@
       const TColor c = ColorToRGB(f.Color);
       const auto colour = std::find(colours_.begin(), colours_.end(), c);
       // One is added because entry 0 of the colour table is the empty automatic colour written in
-      // Write.
+      // Header.
       colourIndex_.push_back(static_cast<int>(colour - colours_.begin()) + 1);
       if (colour == colours_.end()) {
         colours_.push_back(c);
@@ -73,23 +101,13 @@
   }
 
   std::string Write(const std::vector<std::string>& Lines) {
-    out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-      out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-      AppendEscaped(out_, Utf8ToCodePoints(faces_[i]));
-      out_ += ";}";
-    }
-    out_ += "}{\\colortbl;";
-    for (TColor c : colours_) {
-      out_ += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) +
-              "\\blue" + std::to_string(GetBValue(c)) + ";";
-    }
-    out_ += "}\n";
+    // The body comes first, because it settles whether the header has a style sheet.
+    out_.clear();
+    usesOutline_ = false;
     for (const std::string& line : Lines) {
       Line(line);
     }
-    out_ += "}";
-    return out_;
+    return Header() + out_ + "}";
   }
 
 private:
@@ -104,6 +122,78 @@
     bool Lowered = false;
     bool Boxed = false;
   };
+
+  // What stands before the first line: the font and colour tables and, if any line is an outline
+  // heading, the style sheet.
+  std::string Header() const {
+    std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      head += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+      AppendEscaped(head, Utf8ToCodePoints(faces_[i]));
+      head += ";}";
+    }
+    head += "}{\\colortbl;";
+    for (TColor c : colours_) {
+      head += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) +
+              "\\blue" + std::to_string(GetBValue(c)) + ";";
+    }
+    head += "}";
+    if (usesOutline_) {
+      head += StyleSheet();
+    }
+    return head + "\n";
+  }
+
+  // The paragraph styles, in the fonts that the runs have. Style 0 is defined as well, because
+  // paragraphs without a style number belong to it.
+  std::string StyleSheet() const {
+    std::string sheet = "{\\stylesheet{\\s0";
+    sheet += FontWords(static_cast<int>(TMarkupStyle::Normal), s_.Fonts[0].Italic, false);
+    sheet += " Normal;}";
+    for (std::size_t level = 0; level < kOutline.size(); ++level) {
+      const int style = static_cast<int>(kOutline[level].Style);
+      // With \snext0 a paragraph begun at the end of a heading is body text.
+      sheet += "{" + OutlineWords(level) + "\\snext0";
+      sheet += FontWords(style, s_.Fonts[static_cast<std::size_t>(style)].Italic, false);
+      sheet += " ";
+      sheet += kOutline[level].Name;
+      sheet += ";}";
+    }
+    return sheet + "}";
+  }
+
+  // Style numbers start at 1 for the top level, whose outline level is 0.
+  static std::string OutlineWords(std::size_t Level) {
+    return "\\s" + std::to_string(Level + 1) + "\\outlinelevel" + std::to_string(Level);
+  }
+
+  // The outline level of the line whose runs were just written. A line without visible text or
+  // with text in several styles has none, and the answer is kOutline.size().
+  std::size_t OutlineLevel() const {
+    const auto level =
+        std::find_if(kOutline.begin(), kOutline.end(), [this](const TOutlineLevel& l) {
+          return styles_ == StyleBit(static_cast<int>(l.Style));
+        });
+    return static_cast<std::size_t>(level - kOutline.begin());
+  }
+
+  // The font of a style as control words, for runs and for the style sheet.
+  std::string FontWords(int Style, bool Italic, bool Underline) const {
+    const auto i = static_cast<std::size_t>(Style);
+    const TFont& f = s_.Fonts[i];
+    std::string words =
+        "\\f" + std::to_string(fontIndex_[i]) + "\\fs" + std::to_string(f.Size * 2);
+    if (f.Bold) {
+      words += "\\b";
+    }
+    if (Italic) {
+      words += "\\i";
+    }
+    if (Underline || f.Underline) {
+      words += "\\ul";
+    }
+    return words + "\\cf" + std::to_string(colourIndex_[i]);
+  }
 
   // An empty paragraph Percent of a normal line high.
   void Spacer(int Percent) {
@@ -149,7 +239,10 @@
   }
 
   void Paragraph(std::u32string Text) {
-    std::string para = "\\pard\\plain";
+    out_ += "\\pard\\plain";
+    // Outline words belong here, before the tab stops, but only the runs tell whether they apply.
+    const std::size_t outlineAt = out_.size();
+    std::string para;
     // Tab stops in ascending order, each once.
     std::vector<TTabInfo> stops;
     for (const TTabInfo& t : tabs_) {
@@ -190,6 +283,7 @@
     }
     out_ += para + " ";
 
+    styles_ = 0;
     TRun run;
     // Emit takes italics from the run alone, so the font's own italic is loaded here and "<i>" can
     // switch it off.
@@ -217,6 +311,11 @@
       Code(c, run, k);
     }
     flush();
+    const std::size_t level = OutlineLevel();
+    if (level < kOutline.size()) {
+      out_.insert(outlineAt, OutlineWords(level));
+      usesOutline_ = true;
+    }
     out_ += "\\par\n";
   }
 
@@ -331,19 +430,10 @@
   // States the full formatting in a group of its own, so the closing brace ends it and nothing
   // needs switching off.
   void Emit(const TRun& Run, std::u32string_view Text) {
-    const auto i = static_cast<std::size_t>(Run.Style);
-    const TFont& f = s_.Fonts[i];
-    out_ += "{\\f" + std::to_string(fontIndex_[i]) + "\\fs" + std::to_string(f.Size * 2);
-    if (f.Bold) {
-      out_ += "\\b";
-    }
-    if (Run.Italic) {
-      out_ += "\\i";
-    }
-    if (Run.Underline || f.Underline) {
-      out_ += "\\ul";
-    }
-    out_ += "\\cf" + std::to_string(colourIndex_[i]);
+    if (HasVisibleText(Text)) {
+      styles_ |= StyleBit(Run.Style);
+    }
+    out_ += "{" + FontWords(Run.Style, Run.Italic, Run.Underline);
     if (Run.Raised) {
       out_ += "\\super";
     } else if (Run.Lowered) {
@@ -366,7 +456,12 @@
   std::vector<int> colourIndex_;
   // All stops start at 0, which sets no tab until a tab-stop line is read.
   TArrayTabs tabs_{};
+  // The body: the paragraphs written so far, without the header.
   std::string out_;
+  // The styles in which the current line has visible text, one StyleBit each.
+  unsigned styles_ = 0;
+  // Whether any line so far is an outline heading.
+  bool usesOutline_ = false;
 };
 
 } // namespace
